The upload benchmark reports a time for an upload without checking what reached the board. Our client's run counts as soon as the client signals the end, and a stm32flash run counts on its exit code. A tool that skips or garbles blocks would look fast, and every ratio built on it would be wrong.

Accept a time only if the simulated flash holds the image afterwards, for both tools, and keep the checking out of the measured time. Report a mismatch as an error. If stm32flash is installed but gives no valid comparison, say so beside our client's figures.

The benchmark exists to say how long a tool takes to write an image, so a figure is only meaningful if the image was written. At present neither side establishes that. In `UploadOurClient` the loop adds to `seconds` once `upload` was accepted, `ended` was set in time and `failed` is still false. In `stm32flashUploadSeconds` the elapsed time is returned whenever the process finished with exit code 0. Both conditions speak about the tool's own opinion of its work, and neither looks at the flash.

That matters more here than in an ordinary functional test, because the error is flattering. A client that drops a block or sends one to the wrong address does less work or the same work, so its time per block stays equal or gets better. The same fault in stm32flash's run distorts `vs_stm32flash` in the other direction. A benchmark that rewards broken uploads would mislead exactly when someone is tuning the protocol code for speed.

The means to check are already at hand. `Stm32PtyBoardServer` offers `flash()`, which returns the simulated content directly. For the other side, `Stm32SimulatorProcess::stop()` reports whether the program ended in time and wrote its flash, and the flash file is the one passed to its constructor. So I do not need to read the memory back over the protocol, which would add requests to the line and rest the verdict on more of the code being measured.

One comparison serves both sides. `uploadArrived` first requires that the flash is at least as long as the image and then compares the image's bytes with the start of the flash. The length test comes first because `std::equal` with a single start iterator for the second range must not run past its end. A missing flash file gives an empty `Bytes`, since `testing_support::readFile` returns an empty string for a file it cannot read, and an empty flash fails the length test.

The element types need care. `QByteArray` holds `char`, which is signed on many platforms, while `Bytes` holds `std::uint8_t`. Comparing them directly would promote both to `int`, and an image byte of 0xF0 would become -16 and differ from 240. The comparison therefore casts the image byte to `std::uint8_t` before it compares. Turning the file's `std::string` into `Bytes` converts each `char` modulo 256, which preserves the bit pattern.

For our client there is a second trap: the server outlives the iterations. If the loop ran twice, the flash would still hold the image from the first pass, and a second upload that wrote nothing would pass the check. I set the flash to 0xFF throughout before every upload. The registration asks for `Iterations(1)` today, so this changes nothing in the present result, but the check should not silently depend on that number. I take it that `setFlash` only replaces the content and leaves the bootloader's phase alone, as its name suggests; that is worth confirming.

The checking must not be charged to the upload. The counters come from `seconds`, which is taken from `steady_clock` around the upload itself, so they are safe as long as the comparison follows that addition. The benchmark's own real-time column would include the extra copying, though, so I pause its timer around the preparation and the comparison. On the stm32flash side `elapsed` is computed before the simulator is stopped, so neither the stop nor the file read enters it.

Take an upload in which our client signals the end normally, but one block never reaches the flash, so that a byte that is 0x01 in the image is still 0xFF on the board. Under the present lines `ended` is true and `failed` is false, the duration goes into `seconds`, and `ms_per_block` and `of_line` are published as if nothing had happened. Under the new lines `uploadArrived` compares 0x01 with 0xFF, returns false, and the run ends with an error that says the flash does not hold the image. No counter is set, because the function returns before it reaches them.

Take next a stm32flash run whose input file was cut short, say to 1000 bytes, because the disk was full. The write of that file is not checked, and stm32flash would probably write the 1000 bytes and exit with 0. Today the function returns that short time, and the caller divides it by `uploadBlocks` as if the whole image had been sent. With the check, the flash is compared with the image in memory rather than with the file, so the bytes after the first 1000 differ and the function returns -1.

A negative result already has a meaning for both callers, so I keep that convention rather than introduce a new result type. `UploadStm32flash` stops with an error; its text now has to cover a run that exits cleanly but leaves the wrong content. `UploadOurClient` merely omits `vs_stm32flash`, which looks the same as a machine without stm32flash. I add a label there when the program is installed, so the two cases can be told apart. I do not turn it into an error, because our client's own figures are valid and should survive a failed comparison.

What remains unchanged is the successful path: the same counters with the same formulas, and the same silent omission where stm32flash is not installed. The order inside `stm32flashUploadSeconds` matters, since the file is written only when the simulator stops; reading it earlier would find nothing. I assume that the file is the plain flash content from its first byte, which is probably so for a file called `flash.bin`, but a run with stm32flash installed has to confirm it.

A good way to pin this down is to make the comparison fail on purpose: changing one byte of the image after the upload should turn each benchmark into an error, while an untouched run still gives all counters. The edge cases worth covering for `uploadArrived` are a flash shorter than the image, an image byte above 0x7F, and a difference only in the last byte. A longer flash with content after the image must still pass, because the board's flash is larger than what is uploaded.

@@ -9,6 +9,10 @@
 // client's exchanges put on such a line; `vs_stm32flash` is our time per block
 // over stm32flash's at the same rate, measured in the same run; `of_line` our
 // time per block over the line's.
+//
+// A time counts only when the simulated flash holds the image afterwards; the
+// check itself is not timed. Without a valid stm32flash run there is no
+// `vs_stm32flash`, and a label says so where stm32flash is installed.
 #include "Stm32PtyBoardServer.h"
 #include "Stm32SimulatorProcess.h"
 #include "testing/BuildTree.h"
@@ -19,9 +23,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,21 @@
     for (int i = 0; i < uploadBytes; ++i)
         image[i] = char((i * 13 + i / 256) & 0xFF);
     return image;
+}
+
+// Whether the flash holds the image, byte for byte, from its start on.
+bool uploadArrived(const Bytes& flash, const QByteArray& image) {
+    if (flash.size() < static_cast<std::size_t>(image.size()))
+        return false;
+    return std::equal(image.cbegin(), image.cend(), flash.cbegin(), [](char wanted, std::uint8_t found) {
+        return static_cast<std::uint8_t>(wanted) == found;
+    });
+}
+
+// The flash as the simulator program wrote it back; empty when it did not.
+Bytes uploadFlashFile(const std::filesystem::path& file) {
+    const std::string content = testing_support::readFile(file);
+    return Bytes(content.begin(), content.end());
 }
 
 void uploadEnsureApplication() {
@@ -67,7 +90,8 @@
 }
 
 // Seconds stm32flash takes to write the image (page erase included) into a
-// fresh simulator on its terminal; negative when it failed.
+// fresh simulator on its terminal; negative when it failed or when the
+// simulator's flash does not hold the image afterwards.
 double stm32flashUploadSeconds(const std::filesystem::path& directory, unsigned lineBaud) {
     const std::filesystem::path imageFile = directory / "image.bin";
     const QByteArray image = uploadImage();
@@ -80,7 +104,12 @@
         "stm32flash", {"-b", "115200", "-m", "8n1", "-w", imageFile.string(), simulator.devicePath()},
         120000);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return result.finished && result.exitCode == 0 ? elapsed.count() : -1;
+    if (!result.finished || result.exitCode != 0)
+        return -1;
+    // The simulator writes its flash to the file only when it stops.
+    if (!simulator.stop() || !uploadArrived(uploadFlashFile(directory / "flash.bin"), image))
+        return -1;
+    return elapsed.count();
 }
 
 std::filesystem::path uploadDirectory() {
@@ -115,9 +144,15 @@
         return;
     }
     const QByteArray image = uploadImage();
+    const Bytes erasedFlash(Stm32BootloaderSimulator::flashSize, 0xFF);
     double seconds = 0;
     for (auto _ : state) {
+        // Every upload starts on erased flash, so that the image an earlier
+        // one left there cannot pass for its own.
+        state.PauseTiming();
+        server.setFlash(erasedFlash);
         ended = false;
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!client.upload(image, Stm32BootloaderSimulator::flashStart) ||
             !uploadRunUntil(ended, std::chrono::seconds(600)) || failed) {
@@ -125,6 +160,12 @@
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        if (!uploadArrived(server.flash(), image)) {
+            state.SkipWithError("the upload ended, but the flash does not hold the image");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double ourBlockSeconds = seconds / double(state.iterations()) / uploadBlocks;
     const double lineBytes = uploadLineBytesPerBlock(server.requests()) / double(state.iterations());
@@ -136,6 +177,8 @@
     const double stm32flashSeconds = stm32flashUploadSeconds(uploadDirectory(), lineBaud);
     if (stm32flashSeconds > 0)
         state.counters["vs_stm32flash"] = ourBlockSeconds / (stm32flashSeconds / uploadBlocks);
+    else if (testing_support::programInstalled("stm32flash"))
+        state.SetLabel("no vs_stm32flash: stm32flash did not write the image");
 }
 BENCHMARK(UploadOurClient)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(115200);
 
@@ -149,7 +192,7 @@
     for (auto _ : state) {
         const double run = stm32flashUploadSeconds(directory, static_cast<unsigned>(state.range(0)));
         if (run < 0) {
-            state.SkipWithError("stm32flash failed");
+            state.SkipWithError("stm32flash failed or the flash does not hold the image");
             return;
         }
         seconds += run;
